The tests' own system calls can fail without anyone noticing. The helper that probes a port answers "not connectable" even when it could not open a socket. The busy-port test and the held-commands test ignore the results of `getsockname`, `setenv` or `unsetenv`, so a broken environment shows up later as a confusing complaint about the proxy, or not at all. Such a failure should fail the test on the spot, naming the call and the system's reason. The busy-port test should also confirm that its port is really taken, and show the log if the service listens anyway.

`Connectable` reduces everything that can happen to one `bool`. It opens a socket, connects to the loopback address and returns whether `connect` gave 0. The result of `socket` is never looked at, and the reason for a failed `connect` is dropped. An answer of false therefore means either that the port refused the connection or that the probe itself did not work.

The second meaning is dangerous because a check that expects a closed port is satisfied by false. Suppose the process has run out of descriptors, so `socket` returns -1 with `EMFILE`. Today `connect` is then called on -1, fails with `EBADF`, and the function returns false. A test that wants to show that nothing listens passes, although no connection was ever attempted.

The busy-port test has the same weakness in its preparation. `bind` and `listen` are checked, but a failure there prints only that -1 is not 0. The results of `socket`, `getsockname` and `setenv` are ignored. If `getsockname` fails, `a.sin_port` is still 0 from the initialisation, so `BRINDLECAP_LISTEN_PORT` becomes "0". The same test uses "0" further down for the restart that has to succeed. The window then probably finds a free port, and the test complains that "***Error in Server!" is missing. That points at the proxy, while the cause is the test's own set-up.

What I want is one way to turn the result of a system call into a check that explains itself. A helper `CallSucceeded` takes the call's name and its `int` result, and returns a `::testing::AssertionResult`. It reads `errno` as its first action, so nothing the framework does while it composes a message can overwrite the value. On failure the text is the call's name, the word "failed" and the system's reason, for example "bind failed: Address already in use".

The obvious alternative is to keep the `ASSERT_EQ` checks and stream `strerror(errno)` behind each of them. That reads `errno` only after the comparison has been formatted, and it repeats the same expression for every call. Throwing an exception from a wrapper would also stop the test, but the file expresses its expectations through the framework's macros, and an assertion result fits those directly.

For `Connectable` I keep the name and the parameter and change only the return type to an assertion result. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use it need no new wording. They gain a message in both directions: a success says which port accepted a connection, and a refusal gives the port and the reason. When a port that should be closed turns out to be open, the output says so instead of printing a bare true.

The important distinction is which failures count as an honest "no". On the loopback address a port without a listener answers with `ECONNREFUSED`, and this is the only error that proves anything about the port. For any other error the helper records a failure of its own through `EXPECT_EQ`, so the running test fails even if its caller is content with a negative answer. With the `EMFILE` example the new code records "socket failed" together with the system's reason, and it returns before it touches `connect`. With an ordinary closed port the answer is still negative and nothing is recorded.

One detail in the probe needs care: `close` may change `errno`. I therefore store the error right after `connect` and before the descriptor is closed. The descriptor is closed on every path where it was opened, and the early return happens only when there is no descriptor to close.

In the busy-port test every preparatory call goes through `CallSucceeded` with `ASSERT_TRUE`, because the remaining steps mean nothing once one of them has failed. I also probe the blocker's port before the window is created. This confirms that the port is really taken. It also gives the probe a positive case, since a probe that always answered "no" would fail here. The probe's connection may stay in the blocker's queue, which does no harm: the blocker keeps listening, and the window still finds the address in use. If the service reports the listening state despite the taken port, that check now prints the port and the log as well.

The test with commands held during a download has three calls of this kind. `mkdtemp` reports failure with a null pointer rather than a negative number, so I map null to -1 and keep the helper simple; a failure then gives the reason and the path. A failed `setenv` for `BRINDLECAP_REGISTRY` would probably let the window use settings outside the temporary folder, so it has to stop the test. For `unsetenv` at the end I use `EXPECT_TRUE`, because the removal of the folder that follows should still run.

None of the existing expectations becomes weaker. `bind` and `listen` return either 0 or -1, so accepting a result that is not negative is the same condition as equality with 0. The helper needs that wider form because `socket` returns a descriptor, which is usually greater than 0. The values written to the environment stay as they are, and so does the order of the steps.

The only other requirement is two standard headers, `<cerrno>` for `errno` and `ECONNREFUSED`, and `<cstring>` for `std::strerror`. I do not add a case that provokes descriptor exhaustion, because lowering a process limit could disturb the scripted peers, which need sockets of their own. The taken port covers the positive answer of the probe, and a closed port covers the refusal. The remaining branches consist of a single comparison each and can be judged by reading them.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/program_folder.h"
@@ -16,15 +18,35 @@
 namespace proxytest {
 namespace {
 
-bool Connectable(std::uint16_t port) {
+// The outcome of a system call that reports failure by a negative result: a failure names the
+// call and the reason the system gives.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether a connection to the port is accepted. Only a refusal is a plain "no": a probe that
+// fails for another reason says nothing about the port and fails the test that asked.
+::testing::AssertionResult Connectable(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ::testing::AssertionResult opened = CallSucceeded("socket", fd);
+  EXPECT_TRUE(opened) << "port " << port << " was not probed";
+  if (!opened) return opened;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Kept before close can change it.
+  const int error = errno;
   ::close(fd);
-  return ok;
+  if (connected == 0) {
+    return ::testing::AssertionSuccess() << "port " << port << " accepted a connection";
+  }
+  EXPECT_EQ(error, ECONNREFUSED) << "probe of port " << port << ": " << std::strerror(error);
+  return ::testing::AssertionFailure()
+         << "connect to port " << port << " failed: " << std::strerror(error);
 }
 
 using ServiceSession = ServiceTest;
@@ -195,20 +217,28 @@
 
 TEST_F(ServiceSession, ABusyPortIsLoggedAndTheNextResetTriesAgain) {
   int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded("socket", blocker));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
-  ::setenv("BRINDLECAP_LISTEN_PORT", std::to_string(ntohs(a.sin_port)).c_str(), 1);
+  ASSERT_TRUE(CallSucceeded("bind", ::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  ASSERT_TRUE(CallSucceeded("listen", ::listen(blocker, 1)));
+  ASSERT_TRUE(CallSucceeded(
+      "getsockname", ::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len)));
+  const std::uint16_t port = ntohs(a.sin_port);
+  // The port is really taken; this also shows that the probe can answer "yes".
+  ASSERT_TRUE(Connectable(port));
+  ASSERT_TRUE(CallSucceeded(
+      "setenv", ::setenv("BRINDLECAP_LISTEN_PORT", std::to_string(port).c_str(), 1)));
   form = std::make_unique<TFormVazireRevivo>();
   EXPECT_TRUE(LogHas(*form, "***Error in Server!")) << LogText(*form);
-  EXPECT_NE(form->WSocket1->State(), wsListening);
-
-  ::close(blocker);
-  ::setenv("BRINDLECAP_LISTEN_PORT", "0", 1);
+  EXPECT_NE(form->WSocket1->State(), wsListening)
+      << "port " << port << " was taken, yet the service listens:\n"
+      << LogText(*form);
+
+  ASSERT_TRUE(CallSucceeded("close", ::close(blocker)));
+  ASSERT_TRUE(CallSucceeded("setenv", ::setenv("BRINDLECAP_LISTEN_PORT", "0", 1)));
   form->Button_RESETClick();
   EXPECT_EQ(form->WSocket1->State(), wsListening) << LogText(*form);
 }
@@ -244,10 +274,12 @@
 // order, and the download goes on meanwhile.
 TEST_F(ServiceTest, CommandsSentDuringTheDownloadAreAnsweredInOrderAfterTheCheck) {
   char pattern[] = "/tmp/brindlecap-held-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  ASSERT_TRUE(CallSucceeded("mkdtemp", ::mkdtemp(pattern) == nullptr ? -1 : 0)) << pattern;
   std::string folder = pattern;
   InitProgramFolder(folder + "/brindlecap");
-  ::setenv("BRINDLECAP_REGISTRY", (folder + "/registry.reg").c_str(), 1);
+  // The test must not go on with settings other than its own.
+  ASSERT_TRUE(CallSucceeded(
+      "setenv", ::setenv("BRINDLECAP_REGISTRY", (folder + "/registry.reg").c_str(), 1)));
 
   std::string mail = Crlf("From: a@example.org\nSubject: held\n\n" + std::string(2000, 'x') + "\n");
   std::string size = std::to_string(mail.size());
@@ -314,7 +346,7 @@
 
   form.reset();
   MessageStore.clear();
-  ::unsetenv("BRINDLECAP_REGISTRY");
+  EXPECT_TRUE(CallSucceeded("unsetenv", ::unsetenv("BRINDLECAP_REGISTRY")));
   std::filesystem::remove_all(folder);
 }
 
